In the command line tests, the same checks are written out by hand again and again. Four places run a command that must fail and then compare its exit status and look for a text on its error stream. Two places spell out the same pattern for a new key. A change to what counts as a proper failure or a proper key therefore has to be repeated, and a place is easily missed. Please have each of these two expectations stated once, with every present check kept. A failed check should still say which command, and which database URL, it concerns.

Two expectations about the binary recur in these tests. The first is that a command fails with a certain exit status and explains itself on the error stream. The loop over `wrong`, the second `user add ada`, the import of `/tmp/broken.csv` and the loop over database URLs all write it out as a run, an `EXPECT_EQ` on `exit_status` and an `EXPECT_THAT` with `HasSubstr` on `errors`. The second is that a command prints one new key and a line end. The tests for `user add` and `user rotate` both write that out, with the same regular expression.

None of these checks is wrong today. The weakness is that the meaning of a failure and the form of a key live in several copies, which already differ in one respect: the two loops attach context to their checks, while the `again` and `broken` checks attach none. If the key ever changed its length, the 43 in the pattern would have to be corrected twice. I would rather have one statement of each expectation, so that each test reads as a command and its expected result.

I put both into the fixture, because they need `run` and `database_`, which are already there. `expect_failure` takes the arguments, the exit status and the text that the error stream must contain. `expect_new_key` takes only the arguments, since its exit status is always 0 and its pattern is fixed. Each returns the standard output of the run, because the caller sometimes has more to say about it.

That return value matters for the second `user add ada`. Its test also requires an empty output, so that a caller that captures the output cannot mistake a message for a key. I do not move this requirement into `expect_failure`, because the broken import, the usage errors and the URL cases do not check standard output at present. Demanding emptiness there would be a new claim about the program, which this cleanup has no reason to make. The `user add` test compares the returned string with `""` itself, and its comment stays beside that comparison.

One helper that checks only the exit status and returns the whole run would be more general, but it would leave the `HasSubstr` check and the key pattern repeated in the tests, and those are the parts worth sharing. A single function with optional matchers for output and errors would cover both cases, but its calls would be harder to read than two names that say what is expected. One-line checks such as the import of `/tmp/missing.csv` look only at the exit status, so I leave them as they are.

Moving a check into a function has a known cost: GoogleTest reports the line inside the helper instead of the line in the test. The message therefore has to identify the case. `expect_failure` builds a text from `database_` and the printed arguments and attaches it to both of its checks. `expect_new_key` attaches the printed arguments to both of its own. All of them are `EXPECT_` checks, as before, so a failed one does not stop the rest of the test.

The URL loop needs one small adjustment. It calls `run_server_command` directly today, because `run` always passes `database_`. The fixture is built anew for each test, and this test only wants the URLs of its own table, so it can assign `c.url` to `database_` before each command. The assignment cannot reach another test, and it makes the URL part of the failure message without a further parameter. The comment about calling the helper directly would then be false, so I reword it and keep its point that this is status 1 and not a usage error.

Take the URL `sqlite:` with the reason `not a sqlite:PATH`. The present lines run `user list` against it, expect status 1 and that text in `errors`, and name only `sqlite:` when a check fails. The new lines pass the same URL and arguments and make the same two comparisons, but a failed check reads `sqlite: { "user", "list" }`. For the arguments `serve --drain-timeout 0`, the expected status is still 2 and the expected text is still `marlune-server: `; the message gains the database in front of the arguments.

For the keys, `user add ada` must still exit with 0 and print exactly 43 characters from the set and a line end. An output of 42 characters fails the pattern in both forms. The rotation goes through the same checks, and its output is then compared with the first one by `EXPECT_NE`. The order of the commands stays add, add again, rotate, which matters because they share one database.

No new test is needed, since these are tests themselves and the commands they run do not change. What I have to verify is that every comparison survives: two for each failure, the empty output, two for each key, and the inequality of the two keys. The headers stay as they are too, because the helpers use only `HasSubstr`, `MatchesRegex` and `::testing::PrintToString`, all of which these tests use already.

@@ -20,6 +20,27 @@
   void SetUp() override { require_sandbox(); }
   ServerCommandRun run(const std::vector<std::string>& arguments) {
     return run_server_command(database_, arguments);
+  }
+  // Runs a command that must fail: it ends with `exit_status` and has `reason` on its error
+  // stream. Gives its standard output, for a test that expects something of that too. A failed
+  // check is reported at a line in here, so its message names the database and the arguments.
+  std::string expect_failure(const std::vector<std::string>& arguments, int exit_status,
+                             const std::string& reason) {
+    const ServerCommandRun failed = run(arguments);
+    const std::string command = database_ + " " + ::testing::PrintToString(arguments);
+    EXPECT_EQ(failed.exit_status, exit_status) << command;
+    EXPECT_THAT(failed.errors, HasSubstr(reason)) << command;
+    return failed.output;
+  }
+  // Runs a command that must succeed and print a new key; gives its standard output.
+  std::string expect_new_key(const std::vector<std::string>& arguments) {
+    const ServerCommandRun made = run(arguments);
+    EXPECT_EQ(made.exit_status, 0) << ::testing::PrintToString(arguments);
+    // MatchesRegex matches the whole output, so any word besides the 43 characters of the key and
+    // the line end fails the test. A script can therefore take the output as the key.
+    EXPECT_THAT(made.output, MatchesRegex("[A-Za-z0-9_-]{43}\n"))
+        << ::testing::PrintToString(arguments);
+    return made.output;
   }
   std::string database_ = fresh_server_database();
 };
@@ -50,32 +71,19 @@
       {"serve", "--drain-timeout", "0"},
   };
   for (const std::vector<std::string>& arguments : wrong) {
-    const ServerCommandRun refused = run(arguments);
-    EXPECT_EQ(refused.exit_status, 2) << ::testing::PrintToString(arguments);
     // The message must be on the error stream and start with the program's name there, so that the
     // output stream stays free for results.
-    EXPECT_THAT(refused.errors, HasSubstr("marlune-server: "))
-        << ::testing::PrintToString(arguments);
+    expect_failure(arguments, 2, "marlune-server: ");
   }
 }
 
 TEST_F(CommandLine, UsersAreAddedListedRevokedAndRotated) {
-  const ServerCommandRun added = run({"user", "add", "ada"});
-  EXPECT_EQ(added.exit_status, 0);
-  // MatchesRegex matches the whole output, so any word besides the 43 characters of the key and
-  // the line end fails the test. A script can therefore take the output as the key.
-  EXPECT_THAT(added.output, MatchesRegex("[A-Za-z0-9_-]{43}\n"));
-  const ServerCommandRun again = run({"user", "add", "ada"});
-  EXPECT_EQ(again.exit_status, 1);
+  const std::string added = expect_new_key({"user", "add", "ada"});
   // With no key to give, the output stays empty: a caller that captures it cannot mistake a
   // message for a key.
-  EXPECT_EQ(again.output, "");
-  EXPECT_THAT(again.errors, HasSubstr("exists already"));
+  EXPECT_EQ(expect_failure({"user", "add", "ada"}, 1, "exists already"), "");
 
-  const ServerCommandRun rotated = run({"user", "rotate", "ada"});
-  EXPECT_EQ(rotated.exit_status, 0);
-  EXPECT_THAT(rotated.output, MatchesRegex("[A-Za-z0-9_-]{43}\n"));
-  EXPECT_NE(rotated.output, added.output);
+  EXPECT_NE(expect_new_key({"user", "rotate", "ada"}), added);
   EXPECT_EQ(run({"user", "add", "bob.b-2_x"}).exit_status, 0);
   EXPECT_EQ(run({"user", "revoke", "bob.b-2_x"}).output, "revoked bob.b-2_x\n");
   // A revoked user stays in the list with a changed state, and rotating a key neither adds a
@@ -111,9 +119,8 @@
 
   // An import that fails leaves the catalogue as it was.
   write_file("/tmp/broken.csv", "title,artist,album,name,videoid\nT,A,B,n\n");
-  const ServerCommandRun broken = run({"catalogue", "import", "/tmp/broken.csv"});
-  EXPECT_EQ(broken.exit_status, 1);
-  EXPECT_THAT(broken.errors, HasSubstr("line 2: 4 fields where the header has 5"));
+  expect_failure({"catalogue", "import", "/tmp/broken.csv"}, 1,
+                 "line 2: 4 fields where the header has 5");
   EXPECT_EQ(run({"catalogue", "import", "/tmp/missing.csv"}).exit_status, 1);
 
   // This export is also the proof that both failed imports changed nothing: the three songs are
@@ -149,11 +156,10 @@
       {"sqlite:", "not a sqlite:PATH"},
   };
   for (const auto& c : cases) {
-    // Calls the helper directly to pass its own URL in place of the fixture's database. A URL that
-    // no store takes is a failure of the command, status 1, not a usage error.
-    const ServerCommandRun failed = run_server_command(c.url, {"user", "list"});
-    EXPECT_EQ(failed.exit_status, 1) << c.url;
-    EXPECT_THAT(failed.errors, HasSubstr(c.reason)) << c.url;
+    // The URL takes the place of the fixture's fresh database. A URL that no store takes is a
+    // failure of the command, status 1, not a usage error.
+    database_ = c.url;
+    expect_failure({"user", "list"}, 1, c.reason);
   }
 }
 
